The test that enters "Bob" in slot 2 checks the result in the same run of the game. It should also show that the player is still there in the next run: listed in slot 2 beside the vacant slots and loaded when picked. Keeping players between runs is what the slots are for.

BobInSlotTwo types a name into the second slot and then checks the window it was typed in. The caption of machine[2], the title of the main window and the text of Btndeletedetails all belong to the run in which the name was entered. The store that the test reads has also stayed open since then. None of these checks shows what a player sees after leaving the game and starting it again.

The gap matters because two paths can give slot 2 its caption: entering a name, and opening the window, which probably lists the names from the store. Suppose the opening lost the name in slot 2. With the present lines, machine[2] still reads "BOB" right after Enter, so the caption check passes. With the new lines, the second window would give "Vacant" in the second place of the list, where "BOB" is expected, and the test would fail.

I add a fixture helper, openInNextRun, next to openOptions. It calls reopenStore on the test platform, so that the names come from what was written, and then start, which replaces the game with a new one on that store. Finally it returns the window from openOptions. Seeding slot 2 directly would be shorter, but it would skip the save made by entering the name, and that save is the point here. Calling start without reopening the store would leave the same store object in use, which proves less.

Start-up reads slot 1, so the new run must not begin as Bob. The test therefore expects slot 1, an empty name after "Current Player    ", and the captions "Vacant", "BOB" and four more "Vacant". It then clicks machine[2] and expects the record to hold "Bob" in its typed spelling, while the window title shows "BOB". The pointer w has to be assigned again and checked for nullptr, because the first window goes away with the old game. The existing checks stay as they are.

@@ -109,6 +109,13 @@
         // window that the action made visible.
         game->mnuplayer->trigger();
         return shownOptions();
+    }
+    // The options window in the next run of the game, which knows only what this run has stored.
+    // Windows of this run are gone afterwards.
+    Frmkivraoptions* openInNextRun() {
+        platform.reopenStore();
+        start();
+        return openOptions();
     }
     Frmkivraoptions* shownOptions() {
         // Earlier, hidden instances may still be children of the game, so only a visible one
@@ -497,6 +504,17 @@
     EXPECT_EQ(w->machine[2]->text(), "BOB");
     EXPECT_EQ(game->windowTitle(), "Current Player       BOB");
     EXPECT_EQ(w->Btndeletedetails->text(), "Delete Currentplayer  (Bob) Details");
+
+    // The next run starts on slot 1, still vacant, and lists Bob in slot 2 from the store.
+    w = openInNextRun();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(session().slot(), 1);
+    EXPECT_EQ(slotCaptions(*w), (QStringList{"Vacant", "BOB", "Vacant", "Vacant", "Vacant", "Vacant"}));
+    EXPECT_EQ(w->lblcurrentplayer->text(), "Current Player    ");
+    w->machine[2]->click();
+    EXPECT_EQ(session().slot(), 2);
+    EXPECT_EQ(record().playername, "Bob");
+    EXPECT_EQ(game->windowTitle(), "Current Player       BOB");
 }
 
 // ---- Deleting a player's details ---------------------------------------------------------------
